A password containing accented letters can be rejected even though the user enters the right characters. The same letter can arrive as one composed code point or as a base letter plus a combining mark, depending on the input method or on where the text was pasted from. A password stored in its fully composed or fully decomposed form should be accepted when entered in the other, for both stored hash forms. Already stored passwords must keep working unchanged.

PasswordMatches hashes the entry exactly as it arrives. For the current form it passes password.toUtf8() to Pbkdf2HmacSha256, and for the 40-digit form it passes the string to LegacyPasswordHash. Neither branch takes into account that Unicode has more than one spelling for an accented letter. Two entries that look identical on screen can therefore produce different bytes, and ConstantTimeEqual rightly reports that the resulting hashes differ. The password form masks or at least does not explain this, so the user probably concludes that the password is lost.

Take a password set as "café" with the composed letter U+00E9, whose UTF-8 bytes are C3 A9. If it is later entered as "e" followed by U+0301, the last letter becomes 65 CC 81, the derived key is different and PasswordMatches returns false. With the new code the entry yields two candidates, the typed text and its composed form. The second one gives C3 A9 again, so the result is true. A plain ASCII entry such as "pw" is equal to both of its normalized forms, so it yields one candidate and costs one derivation, as it does today.

The obvious alternative is to normalize once when the password is set and once when it is checked. That would break a hash already stored from decomposed text, because its exact input would no longer be tried, and the hash itself does not reveal which spelling produced it. It would also change what is stored for new passwords. Trying the candidates on the checking side leaves the stored text alone and covers existing values in both branches. I use only canonical composition and decomposition, because the compatibility forms would also merge characters that a user sees as distinct.

The typed text stays first in the list, so whatever matches today still matches on the first attempt. EntryForms drops duplicates, which matters because each candidate costs a full derivation with the stored iteration count. A wrong entry with accented letters usually needs two derivations, and three when its own spelling mixes both styles. That delay is acceptable for an interactive prompt. One limit remains: if the stored password itself mixed composed and decomposed letters, only that same mixture matches, because neither normalized form reproduces it. The malformed-text check still runs before any key is derived, and an invalid stored value still returns false.

The tests should store a composed password and enter it decomposed, then do the reverse, using both PasswordHash with a small iteration count and LegacyPasswordHash. They should also check that "cafe" without the accent is still refused against "café", so that normalization is not confused with stripping marks. A mixed spelling stored and entered identically should still match, which pins down that the typed text is tried. The signature is unchanged, so the password form that calls PasswordMatches needs no adjustment. The summary comment at the top needs a sentence about the forms that are tried.

@@ -3,6 +3,7 @@
  * derives a key with Pbkdf2HmacSha256 and joins the scheme, count, salt and key with "$".
  * PasswordMatches tries the 40-digit SHA-1 form first; otherwise it parses that text, derives a
  * key of the stored length with the stored salt and count, and compares through ConstantTimeEqual.
+ * Either way the entry is tried as typed, then in its composed and decomposed Unicode forms.
  * ApplyPasswordSetting writes a change to the settings file before copying it into memory.
  */
 #include "core/password_hash.h"
@@ -30,6 +31,18 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
+}
+
+// The entry as typed, then its composed and decomposed Unicode forms where they differ from it. The
+// hash does not tell which of them the password was set with. Plain ASCII gives one form only.
+QStringList EntryForms(const QString& password) {
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 struct ParsedHash {
@@ -123,14 +136,21 @@
 }
 
 bool PasswordMatches(const QString& password, const QString& stored) {
-    if (IsLegacyForm(stored))
-        return ConstantTimeEqual(LegacyPasswordHash(password).toLatin1(), stored.toLatin1());
+    const QStringList forms = EntryForms(password);
+    if (IsLegacyForm(stored)) {
+        return std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+            return ConstantTimeEqual(LegacyPasswordHash(form).toLatin1(), stored.toLatin1());
+        });
+    }
     ParsedHash parsed;
     if (!ParseCurrentForm(stored, parsed))
         return false;
-    const QByteArray key =
-        Pbkdf2HmacSha256(password.toUtf8(), parsed.salt, parsed.iterations, int(parsed.key.size()));
-    return ConstantTimeEqual(key, parsed.key);
+    // Each form costs a whole derivation, so the typed one, which nearly always decides, goes first.
+    return std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+        const QByteArray key =
+            Pbkdf2HmacSha256(form.toUtf8(), parsed.salt, parsed.iterations, int(parsed.key.size()));
+        return ConstantTimeEqual(key, parsed.key);
+    });
 }
 
 bool PasswordHashIsCurrent(const QString& stored) {
